The sample in the font dialog can mislead. At a large size the text is taller or wider than its box, so it is cut off at the edges and the user cannot judge the face. While the name or size field holds something the dialog would refuse, the sample still looks like the current choice. An oversized sample should appear whole inside the box, with a small percentage saying how far it is reduced. The sample should be greyed whenever the fields name no usable font, including when the dialog opens. Samples that fit comfortably should look as they do now.

The paint handler of Sample builds a gfx::Font straight from the description's face, height, weight and italic, then centres "AaBbYyZz" in the whole client rectangle with DrawText. It never measures the text. DrawText without kNoClip presumably clips to its rectangle, so a font whose cell is taller than the box loses its top and its bottom, and a wide one loses letters at both sides. The user sees the middle of some strokes, which is useless for choosing a face.

The second problem lies in the refresh lambda of OnCommand. It calls ReadControls, ignores the boolean result and invalidates the sample. ReadControls leaves font_ untouched on failure, so a half-typed name repaints the previous font in the normal text colour. Keeping the old font on screen is sensible, because blanking the sample at each keystroke would flicker. The missing piece is a sign that the sample no longer matches the fields.

The same mismatch can exist before the user touches anything. With kNoFaceSel no face is chosen at the start, yet the sample draws the initial description as if it had been picked. OnInitDialog finishes by clearing updating_ and returning true, and it does not check whether the controls already describe a valid font. That is the natural place to establish the first state, because all the controls are filled by then.

For the size problem I considered making the sample box bigger. That only moves the limit: the accepted sizes go far beyond any reasonable box, and a new layout would shift the other controls. Shortening the text does not help either, because the height usually overflows first. Scaling the font down keeps every letter visible and preserves the shape of the face, which is what the user is judging. A scaled sample would give a false idea of size, however, so it needs a percentage beside it.

The measuring belongs in small helpers next to the other file-local functions. SampleExtent selects a candidate font, takes the width from GetTextExtent and the height from GetTextMetrics, and puts the previous font back. I use the metrics for the height because they are documented as ascent plus descent, which is the whole cell. FitsIn compares that extent with the available room in both directions.

ShrunkHeight estimates the new height by proportion, taking the smaller of the width and height ratios. Hinting and rounding mean that text does not scale exactly, so the function then steps down one pixel at a time until the measured text fits. I prefer this to a binary search because the estimate should be nearly right, so few fonts have to be built during a paint. The estimate is also limited to the height of the room, which bounds the loop even if a huge font returns odd measurements.

The sign of the height has to survive the reduction. A negative height is the character height and a positive one the cell height, so dropping the sign would change what the number means. The magnitude is taken in 64 bits because the most negative 32-bit value has no 32-bit opposite. A height of zero asks for a default size and has no ratio to compute, so it is drawn as before, which also keeps the percentage from dividing by zero.

As an example, take a client area of 336 by 56 pixels, a 72-point font at 96 pixels per inch, hence a height of -96, and suppose the text measures 400 by 112. Today the 112-pixel cell is centred in 56 pixels, so 28 rows disappear above and 28 below, and 64 columns are lost across the two sides. With a margin of 3 pixels the room is 330 by 50. If "99%" is 24 pixels wide, 303 pixels of width remain beside it.

The width ratio then gives 96 * 303 / 400, which is 72, and the height ratio gives 96 * 50 / 112, which is 42. The smaller value wins, so the sample starts at -42 and goes lower only if the measured text still does not fit. At -42 the note reads "43%". By contrast, a font of height -13 whose text measures 60 by 16 fits at once, so it is drawn in the full client rectangle with the same flags as now, and no note appears.

The percentage sits in the bottom right corner in the small caption font. The reduced text is centred in what remains to its left, so the two cannot overlap. I reserve the width of "99%" because a reduced sample normally shows at most two digits. The only way to reach 100 is a font of one pixel that still does not fit, and that would need a box with practically no room.

Font selection needs some care. The present code restores the previous font before the local one is destroyed, and that rule has to hold for every candidate too. Selecting the system's small caption font first means that each measurement restores a font that outlives the paint. The font finally drawn lives until the end of PaintChoice, and the context's own previous font is selected again before that.

For the greyed state, Sample gets a flag and a ShowChoice method that stores it and invalidates the window when it exists. The refresh lambda passes the result of ReadControls to it, and so does OnInitDialog. Calling ReadControls at the start should not alter the description when it succeeds, because it starts from the initial values and the controls have just been filled from them. The grey comes from GetSysColor, so it follows the system colours as the normal text does.

The note is always drawn in grey, so it does not compete with the sample, while the text is grey only when the fields are not usable. The reason for a failure is still dropped during typing and reported by OnOK alone, because a message at each keystroke would be intolerable. The comment above ReadControls says that a failure leaves the sample as it was, and the one about unmatched face text says it keeps its last font. Both need to mention the grey.

A test should open the dialog at 72 points and check that the outer rows of the sample's client area, inside the frame, hold no text ink. It should also check that a small size gives the same image as plain centred text. Another should type an unknown face, check that GetDescription still returns the last valid font while the text colour becomes the system's grey, then restore the name and see the normal colour return. An opening with kNoFaceSel should start grey. Exact percentages depend on the fonts installed, so I would not pin them.

@@ -84,6 +84,42 @@
   return text;
 }
 
+constexpr const char* kSampleText = "AaBbYyZz";
+// The pixels kept free inside the sample's edge, its one-pixel frame included.
+constexpr int32_t kSampleMargin = 3;
+
+// The width of the sample text and the height of its cell in the described font at the given
+// height. The font selected before is selected again on return.
+Size SampleExtent(gfx::DrawContext* dc, const FontDescription& d, int32_t height) {
+  const gfx::Font font(d.face, height, d.weight, d.italic);
+  const gfx::Font* old = dc->SelectFont(&font);
+  const Size extent{dc->GetTextExtent(kSampleText).cx, dc->GetTextMetrics().height};
+  dc->SelectFont(old);
+  return extent;
+}
+
+bool FitsIn(const Size& extent, const Size& room) {
+  return extent.cx <= room.cx && extent.cy <= room.cy;
+}
+
+// The height, with the sign of the description's, at which the sample text fits the room; `asked`
+// is its extent at the description's own height, which does not fit. Never below one pixel.
+int32_t ShrunkHeight(gfx::DrawContext* dc, const FontDescription& d, const Size& asked,
+                     const Size& room) {
+  // In 64 bits, since the most negative height has no 32-bit opposite.
+  const int64_t pixels = d.height < 0 ? -int64_t(d.height) : int64_t(d.height);
+  const int64_t byWidth = pixels * room.cx / std::max(asked.cx, 1);
+  const int64_t byHeight = pixels * room.cy / std::max(asked.cy, 1);
+  // The room's own height bounds the estimate, and with it the number of steps below.
+  int32_t height = int32_t(
+      std::clamp<int64_t>(std::min(byWidth, byHeight), 1, std::max(room.cy, 1)));
+  const int32_t sign = d.height < 0 ? -1 : 1;
+  // Text does not scale exactly with its height, so the estimate may be a little too large.
+  while (height > 1 && !FitsIn(SampleExtent(dc, d, sign * height), room))
+    --height;
+  return sign * height;
+}
+
 // Bold adds 2 and italic adds 1, so weight 700 with italic gives 3, "Bold Italic". The threshold
 // of 600 must stay the same as in ReadControls and IsBold.
 int StyleIndex(int32_t weight, bool italic) {
@@ -135,6 +171,14 @@
   // The owner is borrowed. The dialog owns the sample through sample_, so the pointer stays valid
   // for the sample's life.
   explicit Sample(const FontDialog* owner) : owner_(owner) {}
+
+  // Repaints with the owner's description. When the controls name no usable font, that
+  // description is only the last valid one, and `current` is false: the text is then grey.
+  void ShowChoice(bool current) {
+    current_ = current;
+    if (created()) Invalidate();
+  }
+
   LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
     if (message == msg::kPaint) {
       PaintInfo info;
@@ -142,18 +186,7 @@
         const Rect c = GetClientRect();
         dc->FillRect(c, GetSysColorBrush(color::kWindow));
         dc->FrameRect(c, GetSysColorBrush(color::kButtonShadow));
-        // The description is read at each paint and not stored, so the dialog only has to change
-        // font_ and invalidate this window.
-        const FontDescription& d = owner_->GetDescription();
-        const gfx::Font font(d.face, d.height, d.weight, d.italic);
-        const gfx::Font* old = dc->SelectFont(&font);
-        dc->SetBkMode(gfx::BkMode::kTransparent);
-        dc->SetTextColor(GetSysColor(color::kWindowText));
-        dc->DrawText("AaBbYyZz", c,
-                     gfx::text::kCenter | gfx::text::kVCenter | gfx::text::kSingleLine);
-        // The context holds a pointer to the local font, so the previous font must be selected
-        // again before this block ends and destroys it.
-        dc->SelectFont(old);
+        PaintChoice(dc, c);
         EndPaint(&info);
       }
       return 0;
@@ -166,7 +199,44 @@
   }
 
  private:
+  // Draws the sample text centred in the client area. Text too large for it is drawn smaller,
+  // with the percentage of its true size in the bottom right corner.
+  void PaintChoice(gfx::DrawContext* dc, const Rect& client) {
+    // The description is read at each paint and not stored, so the dialog only has to change
+    // font_ and call ShowChoice.
+    const FontDescription& d = owner_->GetDescription();
+    const Rect inner{client.left + kSampleMargin, client.top + kSampleMargin,
+                     client.right - kSampleMargin, client.bottom - kSampleMargin};
+    // The note's font is selected first: it outlives the paint, so the measuring below always
+    // has a live font to go back to.
+    const gfx::Font* old = dc->SelectFont(&gfx::SystemFont(gfx::SystemFontKind::kSmallCaption));
+    dc->SetBkMode(gfx::BkMode::kTransparent);
+    Rect area = client;
+    int32_t height = d.height;
+    const Size asked = SampleExtent(dc, d, d.height);
+    // A height of 0 means a default size, which has no ratio to shrink by.
+    if (d.height != 0 && !FitsIn(asked, {inner.Width(), inner.Height()})) {
+      // The note gets a column of its own, so that the text never runs under it.
+      area = inner;
+      area.right -= dc->GetTextExtent("99%").cx + kSampleMargin;
+      height = ShrunkHeight(dc, d, asked, {area.Width(), area.Height()});
+      const int64_t percent = std::max<int64_t>(int64_t(height) * 100 / d.height, 1);
+      dc->SetTextColor(GetSysColor(color::kGrayText));
+      dc->DrawText(std::to_string(percent) + "%", inner,
+                   gfx::text::kRight | gfx::text::kBottom | gfx::text::kSingleLine);
+    }
+    const gfx::Font font(d.face, height, d.weight, d.italic);
+    dc->SelectFont(&font);
+    dc->SetTextColor(GetSysColor(current_ ? color::kWindowText : color::kGrayText));
+    dc->DrawText(kSampleText, area,
+                 gfx::text::kCenter | gfx::text::kVCenter | gfx::text::kSingleLine);
+    // The context holds a pointer to the local font, so the previous font must be selected
+    // again before this function ends and destroys it.
+    dc->SelectFont(old);
+  }
+
   const FontDialog* owner_;
+  bool current_ = true;  // whether the controls name the font drawn
 };
 
 // ---------------------------------------------------------------------------
@@ -305,11 +375,16 @@
     if (sizes) sizes->Enable(false);
   }
   updating_ = false;
+  // The dialog may open without a usable font, for instance with no face chosen, and the sample
+  // has to say so from the start. A successful read gives the initial values back.
+  std::string ignored;
+  const bool current = ReadControls(&ignored);
+  if (sample_) sample_->ShowChoice(current);
   return true;
 }
 
 // Writes font_ and sizeTenths_ only after every check has passed, so a failure leaves the last
-// valid choice, and with it the sample, as it was.
+// valid choice as it was. The sample goes on drawing that choice, in grey.
 bool FontDialog::ReadControls(std::string* problem) {
   const std::string face = GetDlgItemText(fontdlg::kFaceEdit);
   auto* faces = dynamic_cast<ListBox*>(GetDlgItem(fontdlg::kFaceList));
@@ -365,8 +440,8 @@
   // reports it.
   auto refresh = [this] {
     std::string ignored;
-    ReadControls(&ignored);
-    if (sample_ && sample_->created()) sample_->Invalidate();
+    const bool current = ReadControls(&ignored);
+    if (sample_) sample_->ShowChoice(current);
   };
   switch (commandId) {
     case fontdlg::kFaceList:
@@ -398,7 +473,7 @@
           updating_ = true;
           // Text that matches no row clears the selection. For a size that is fine, since 13 is
           // valid without a row; for a face it means ReadControls will fail and the sample keeps
-          // its last font.
+          // its last font, drawn in grey.
           list->SetCurSel(list->FindStringExact(-1, GetDlgItemText(commandId)));
           updating_ = false;
         }
